The profile reader tests save just one set of video settings, so a size, bit rate or key interval that the reader did not take from the document could go unnoticed. The damaged-document cases are thin too. They never try a missing, zero or negative width, a zero or malformed frame time, a missing or zero channel count, or an audio stream of unknown type. Nothing confirms that the text is still accepted before it is damaged. Please cover these, and check that every cut within the first half of the document is refused.

The starting point is `savedProfile`. It takes only the directory and writes fixed numbers into the settings: width 1000, height 700, bit rate 2500 and key interval 6. It also passes the literals 1000 and 700 to `profile.SetSettings`. Whatever a test calls it for, the profile that comes back has the same video values.

That limits what a read-back check can prove. A comparison against one known profile shows that the reader returns 1000 for that profile, but not that the 1000 comes from the document. A reader that fell back to a constant, or scaled the bit rate correctly for one value only, would look the same. A second and a third profile with different numbers settle this.

I therefore give the four video numbers a small struct, `VideoValues`, whose defaults are exactly the present literals, and let `savedProfile` take it as a second parameter with a default argument. Calls that pass only the directory keep getting the 1000 by 700 profile. This matters because the damage cases search the saved text for strings such as `lwidth="1000"`. The alternative is a second function that builds another profile, but it would repeat the whole list of settings, including the codec and audio format names, and the two lists could drift apart.

The size has to change in two places. The settings hold a width and a height, and `SetSettings` receives them again as arguments. If only the settings followed the struct, the profile would be built from two conflicting sizes, and the test would depend on which one the exporter prefers. Both places now read from `video`. The comment above the function also has to change, because it says that both tests depend on these values, and there will be more than two tests with only some of them relying on the defaults.

`ReadsOtherVideoSettings` saves two further profiles. The first is 640 by 480 at 1000 kilobits with a key frame every 4 seconds. Today there is no way to ask `savedProfile` for it, as the function always writes 1000, 700, 2500 and 6. With the parameter, the reader has to return width 640, height 480, a bit rate of 1000000 and a key spacing of 40000000. The second is 800 by 600 at 1500 kilobits and 10 seconds, which has to give 1500000 and 100000000. None of these video values equals the matching default.

I write the expected bit rate and key spacing out in the table instead of calculating them from the input. The settings are in kilobits and seconds, while the reader reports bits per second and units of 100 ns. Literal results show both conversions to whoever reads the table, and a wrong factor in the test cannot hide a wrong factor in the program. The key interval and bit rate of the first row are also what `ApplyVideoFormat` sets for an export whose bit rate is still 0, so that row stands for a common profile. The audio choice does not vary, so one check that the audio bit rate is still 64000 is enough there.

The damage cases rest on an assumption that nothing states. The document is turned into a plain string, altered and converted back, and the result is expected to fail for the damage alone. If the conversion itself spoiled the document, a case could be refused for the wrong reason. The exact messages make that unlikely for the cases about a single value, but it is much less clear for those that expect the general `is not a profile document`. I add a control that converts `good` back without any damage, requires an empty result, and checks that the width is 1000 and the channel count is 2. It uses `ASSERT_EQ`, since the cases mean little if the control fails.

The next gap is in the table of cases. For the width, the neighbouring lines try `1000x`, which is no number. They do not try an absent width, although the message says that the frame size is missing or out of range. I add a case that removes the attribute, one with 0 and one with -1000. The negative value is useful because a parser that reads it as unsigned turns it into a very large number, and that must be refused as well. The message is the same for the three cases.

For the frame time the situation is reversed. The attribute is removed, but no wrong value is tried. A value of 0 deserves its own case, because a frame that lasts no time has no frame rate, and code that divides by it later would be in trouble. I also add `2000000x`, the counterpart of the malformed width. With `avgtimeperframe="0"`, the expected answer is `its video frame rate is missing or out of range`, the same text that the missing attribute gives now.

For the audio format only three channels are tried. Removing `nChannels` and setting it to 0 cover the missing value and the lower end of the range. The unknown stream type is tried on the video stream only, so I add the same damage on the audio stream. That case searches for `majortype="audio"`, which the saved text probably contains, since the reader recognises `audio` as a type and the video stream is labelled the same way. If the text were absent, the existing check in `replaced` would fail the test and name the string, so the case cannot pass by accident.

I leave out damage to attributes whose names I would have to guess, such as those for the bit rate or the sample rate. I also leave out a document whose audio stream claims to be video. The contract of `readProfileDocument` requires it to be refused, but I would be guessing the wording, and this table compares exact texts.

The last addition concerns cuts. A cut at one position tests one parser state, while a file that was only partly written can end anywhere. `RefusesEveryCutInTheFirstHalf` tries each length from 0 up to half of the bytes, odd lengths included, so some cuts fall in the middle of a character. I stop at half on purpose. A cut very close to the end might lose nothing but trailing whitespace, and I do not want the test to demand a refusal there. The test requires a reason without fixing its wording, because what matters at these positions is that no such document is accepted.

Each cut is copied into a vector of its own instead of passing the full buffer with a smaller size. The bytes after the cut are then not simply the rest of the document, and a memory checker can notice a read past the end. This fits the reader's promise that any bytes are safe to pass. The test builds the profile once and then only parses short texts, so it should cost little time.

@@ -15,20 +15,29 @@
 using namespace norvi::media;
 using namespace norvi::exporter;
 
-// Both tests depend on these values: the first compares them after reading, the second searches
-// the text for lwidth="1000" and similar strings, so a change here has to be made there too.
-std::vector<std::uint8_t> savedProfile(const norvi::test::TempDir& dir) {
+// The settings that differ between the saved profiles. ReadsWhatTheRuntimeWrote compares the
+// defaults after reading and RefusesDamagedDocuments searches the text for lwidth="1000" and
+// similar strings, so a change here has to be made there too.
+struct VideoValues {
+    std::int32_t width = 1000;
+    std::int32_t height = 700;
+    std::int32_t kilobits = 2500;
+    std::int32_t keySeconds = 6;
+};
+
+std::vector<std::uint8_t> savedProfile(const norvi::test::TempDir& dir,
+                                       const VideoValues& video = {}) {
     CExportSettings settings;
     settings.SetString(kKeyProfilePath, dir.wpath("p.prx").c_str());
-    settings.SetInt(kKeyWidth, 1000);
-    settings.SetInt(kKeyHeight, 700);
-    settings.SetInt(kKeyBitRate, 2500);
-    settings.SetInt(kKeyKeyInterval, 6);
+    settings.SetInt(kKeyWidth, video.width);
+    settings.SetInt(kKeyHeight, video.height);
+    settings.SetInt(kKeyBitRate, video.kilobits);
+    settings.SetInt(kKeyKeyInterval, video.keySeconds);
     settings.SetString(kKeyVideoCodec, u"Windows Media Video 9");
     settings.SetString(kKeyAudioCodec, u"default");
     settings.SetString(kKeyAudioFormat, u"64 kbps, 44 kHz, stereo CBR");
     CWMVProfile profile(norvi::os::fromNative(NORVI_RUNTIME));
-    profile.SetSettings(&settings, 1000, 700);
+    profile.SetSettings(&settings, video.width, video.height);
     profile.ApplySettings();
     profile.SaveToFile();
     return norvi::test::readFileBytes(dir.path("p.prx"));
@@ -79,6 +88,31 @@
     EXPECT_EQ(s.audio.bitRate, 64000u);
 }
 
+// No video value here equals its default, so one that the reader does not take from the document
+// shows.
+TEST(ProfileReader, ReadsOtherVideoSettings) {
+    struct Case {
+        VideoValues saved;
+        std::uint32_t bitRate;   // bits a second
+        std::int64_t keySpacing; // units of 100 ns
+    } cases[] = {
+        {{640, 480, 1000, 4}, 1000000, 40000000},
+        {{800, 600, 1500, 10}, 1500000, 100000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.width);
+        norvi::test::TempDir dir;
+        const std::vector<std::uint8_t> bytes = savedProfile(dir, c.saved);
+        ProfileSettings s;
+        ASSERT_EQ(readProfileDocument(bytes.data(), bytes.size(), &s), "");
+        EXPECT_EQ(s.video.width, static_cast<std::uint32_t>(c.saved.width));
+        EXPECT_EQ(s.video.height, static_cast<std::uint32_t>(c.saved.height));
+        EXPECT_EQ(s.video.bitRate, c.bitRate);
+        EXPECT_EQ(s.video.keySpacing, c.keySpacing);
+        EXPECT_EQ(s.audio.bitRate, 64000u);
+    }
+}
+
 TEST(ProfileReader, RefusesDamagedDocuments) {
     norvi::test::TempDir dir;
     const std::string good = toText(savedProfile(dir));
@@ -90,6 +124,13 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
+    // Converted to a string and back without damage, the document is still accepted. Otherwise a
+    // case could be refused for the conversion and not for its damage.
+    const std::vector<std::uint8_t> undamaged = utf16(good);
+    ProfileSettings whole;
+    ASSERT_EQ(readProfileDocument(undamaged.data(), undamaged.size(), &whole), "");
+    EXPECT_EQ(whole.video.width, 1000u);
+    EXPECT_EQ(whole.audio.channels, 2u);
     // Each case does one kind of damage and expects the exact reason. In "no video" the former
     // video stream is read as audio, hence a complaint about audio; "1000x" shows that digits
     // followed by other characters are no number.
@@ -109,11 +150,29 @@
          "its video frame size is missing or out of range"},
         {"width not a number", utf16(replaced("lwidth=\"1000\"", "lwidth=\"1000x\"")),
          "its video frame size is missing or out of range"},
+        {"no width", utf16(replaced("lwidth=\"1000\"", "")),
+         "its video frame size is missing or out of range"},
+        {"width zero", utf16(replaced("lwidth=\"1000\"", "lwidth=\"0\"")),
+         "its video frame size is missing or out of range"},
+        {"width negative", utf16(replaced("lwidth=\"1000\"", "lwidth=\"-1000\"")),
+         "its video frame size is missing or out of range"},
         {"no frame time", utf16(replaced("avgtimeperframe=\"2000000\"", "")),
+         "its video frame rate is missing or out of range"},
+        {"frame time zero",
+         utf16(replaced("avgtimeperframe=\"2000000\"", "avgtimeperframe=\"0\"")),
+         "its video frame rate is missing or out of range"},
+        {"frame time not a number",
+         utf16(replaced("avgtimeperframe=\"2000000\"", "avgtimeperframe=\"2000000x\"")),
          "its video frame rate is missing or out of range"},
         {"three channels", utf16(replaced("nChannels=\"2\"", "nChannels=\"3\"")),
          "its audio format is missing or out of range"},
+        {"no channel count", utf16(replaced("nChannels=\"2\"", "")),
+         "its audio format is missing or out of range"},
+        {"zero channels", utf16(replaced("nChannels=\"2\"", "nChannels=\"0\"")),
+         "its audio format is missing or out of range"},
         {"unknown stream", utf16(replaced("majortype=\"video\"", "majortype=\"text\"")),
+         "it names a stream of unknown type"},
+        {"unknown audio stream", utf16(replaced("majortype=\"audio\"", "majortype=\"text\"")),
          "it names a stream of unknown type"},
     };
     for (const Case& c : cases) {
@@ -123,4 +182,17 @@
     }
 }
 
+// A cut near the end might lose only white space, so the lengths stop at half. Odd lengths end in
+// the middle of a character.
+TEST(ProfileReader, RefusesEveryCutInTheFirstHalf) {
+    norvi::test::TempDir dir;
+    const std::vector<std::uint8_t> bytes = savedProfile(dir);
+    for (std::size_t size = 0; size <= bytes.size() / 2; ++size) {
+        // A copy of its own, so that a memory checker can notice a read past the cut.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        ProfileSettings s;
+        ASSERT_NE(readProfileDocument(cut.data(), cut.size(), &s), "") << size << " bytes";
+    }
+}
+
 } // namespace
